Some script mistakes do not stop a run. Going through None or a null class context gives a warning and skips the member, a missing virtual function gives a warning, and a global or final call that finds no function says nothing. In a test run such mistakes are easily missed. I want an opt-in environment variable, `HV_STRICT`, that makes these token handlers also raise a critical error located at the offending token. `context` should select the context mistakes, `call` the call mistakes, and any other non-empty value both. Without it, behaviour stays as it is.

The token handlers here are lenient about two kinds of script mistake. A context whose expression yields no object, or no class, goes to `skipMember`, which issues a script warning and carries on. A call whose function cannot be found still goes ahead with a null function, and a null function drops the arguments. That leniency suits a shipped game, but it hides mistakes from somebody who is testing scripts.

The call handlers also differ in how much they say. `virtualCall` warns with "function not found: " and the name. `globalCall` passes the lookup result directly to `callFound`, so a missing name produces no message in the handler. `finalCall` throws for an operand of another kind, but an operand that resolves to null continues silently as a null function.

What is missing is a way to make these places stop the run. `criticalScriptError` fits, because it prefixes the message with the frame's location and passes it to the installed critical handler. The default handler prints the message and ends the process with status 1. A handler that returns lets the script go on as the caller defines, and here that can simply mean the lenient path that exists today.

I make it opt-in through the environment, as `HV_TRACE` already is for call tracing. Turning these cases into critical errors unconditionally would end runs that finish today, which is not acceptable. Changing the warning texts is not acceptable either, since other code or tests may compare them. So every existing warning keeps its text and its place, and the strict report comes after it.

One on/off switch is probably too coarse. Missing global functions are silent today, and some content may rely on that without anyone knowing. A tester who only wants to find accesses through None should not be stopped by those calls first. `HV_STRICT` therefore accepts `context` and `call` for one kind each, and any other non-empty value selects both. An unset or empty variable selects neither. A misspelled value such as `contexts` consequently gives the strictest run, which is easier to notice than a silently ignored setting.

The setting is read once, at the first mistake any of these handlers meets, and kept in a function-local static. That resembles the trace switch, which also reads the environment at its first check. A run that makes no such mistake never reads it. The consequence is that changing the variable later in the same process has no effect.

The location needs some care. By the time a handler knows that something is wrong, the frame has moved past the context expression or past the operand. Each handler therefore remembers `frame.code - 1` on entry, which is the token byte, because handlers run with the frame positioned just after their token. The report uses a copy of the frame whose `code` is set to that address. The running frame is not touched, so a handler that returns finds execution exactly where it was.

Take a virtual call whose token lies at offset 20 and whose name operand `Fire` occupies offsets 21 to 24, on an object without that function. Today the handler warns "function not found: Fire" and calls `callFound` with null, and the run continues. With `HV_STRICT=call` the same warning comes first, and then a critical error with the same text goes out for a frame positioned at 20 rather than 25. With `HV_STRICT=context` this call behaves exactly as it does today.

The class context deserves its own wording. Both a null value and an object that is not a class fail the `dynamic_cast`, and both get the warning "accessed null class context". For the second case that text is misleading, since the value is not null. I leave the warning alone, but the strict report says "class context is not a class" when `value` is set. So for a context expression that yields an ordinary object, the warning is unchanged and the critical error names the real problem.

In `finalCall` only the decoding path needs the check. A prepared slot matches only when it holds an object, so the shortcut never carries a null function. After the existing throw for an object of another kind, a null `function` can only mean a null operand, so the condition is simple there. The message includes the object index, for instance "final call names no function: object index 0", because there is no name to report.

Nested contexts work out naturally. If the inner context of a chain reaches None, it reports first, and the default handler ends the process there, at the innermost token. With a handler that returns, the inner member is skipped, the outer context finds its own `context` still null, and it reports as well. That mirrors the two warnings such a chain gives today. A handler that throws leaves `skipMember` before `skippedResult` is set, which should be harmless because the exception abandons the expression.

I leave `nativeCall` and `callFound` alone. The interpreter calls the first with a native index and the call code calls the second with a function it already holds, so both must keep their signatures and their results. Putting the check inside `callFound` would look shorter, but there the name, the object index and the token's position are already lost, and the message would be poorer.

One point still has to be checked. Verified function bodies run through handlers of their own, and I do not know whether they come back to these token handlers when a context is null or a name finds nothing. If they report by themselves, a strict run should probably have prepared code switched off through `setPreparedCodeEnabled(false)`, so that every expression goes the checked way. The task asks for the behaviour of these handlers, and that holds in either case.

Tests should install a critical handler that records messages and returns, and should set the variable before the first mistake, so each setting needs a process of its own. With `call`, a missing virtual function should give one warning and one critical error, and a missing global function should give only the critical error. With `context`, an access through None should be recorded while the missing calls are not. With the variable unset, the handler should receive nothing from these paths and the warnings should match today's. After a handler returns, the code following the skipped member should still run.

@@ -20,16 +20,55 @@
 #include "vm/natives/NativeRegistry.h"
 #include "vm/natives/NativeWatch.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace hv::tokens {
 
 namespace {
 
+// What a script can get wrong at these tokens while the run still goes on, as bits of a set.
+enum Misstep : uint8_t {
+    ContextMisstep = 1, // a member reached through no object or no class
+    CallMisstep = 2,    // a call that finds no function
+};
+
+// The missteps that the environment variable HV_STRICT turns into critical errors. Unset or empty it
+// turns none, "context" and "call" only those of that kind, and any other value both.
+uint8_t readStrictMissteps() {
+    const char* setting = std::getenv("HV_STRICT");
+    const std::string_view chosen = setting ? setting : "";
+    if (chosen.empty())
+        return 0;
+    if (chosen == "context")
+        return ContextMisstep;
+    if (chosen == "call")
+        return CallMisstep;
+    return ContextMisstep | CallMisstep;
+}
+
+// Raises a critical error for the misstep when the run is strict about its kind. The setting is read
+// at the first misstep and kept. A critical handler that returns lets the script go on as it does in
+// a run that is not strict.
+void raiseWhenStrict(const Frame& frame, const uint8_t* tokenAt, Misstep kind, const std::string& fault) {
+    static const uint8_t strictMissteps = readStrictMissteps();
+    if (!(strictMissteps & kind))
+        return;
+    // The frame has moved past the operands by now. A copy placed at the token gives the location,
+    // and the running frame keeps its position.
+    Frame located = frame;
+    located.code = tokenAt;
+    vm::criticalScriptError(located, fault);
+}
+
 // A context without an object: the member is stepped over and nothing is written to the result, which
-// the caller resets when it evaluated into storage of its own.
-void skipMember(Frame& frame, void* result, const char* warning) {
+// the caller resets when it evaluated into storage of its own. A strict run first reports `fault` at
+// the context's token, `tokenAt`.
+void skipMember(Frame& frame, void* result, const uint8_t* tokenAt, const char* warning, const char* fault) {
     vm::scriptWarning(frame, warning);
+    raiseWhenStrict(frame, tokenAt, ContextMisstep, fault);
     // Records which result was left unwritten. The assignment token compares this with its target
     // and resets the variable when the two match.
     frame.skippedResult = result;
@@ -67,10 +106,11 @@
 // into the caller's storage. The frame's own object does not change, so expressions evaluated
 // against it inside the member still see the running object.
 void objectContext(Frame& frame, UObject* object, void* result, const ResultType& type) {
+    const uint8_t* tokenAt = frame.code - 1;
     UObject* context = nullptr;
     stepFrame(frame, object, &context, ResultType::reference());
     if (!context) {
-        skipMember(frame, result, "accessed None");
+        skipMember(frame, result, tokenAt, "accessed None", "accessed None");
         return;
     }
     // The size and the byte matter only when the member is skipped, but they must be read here to
@@ -83,13 +123,15 @@
 // Runs the member on the default object of a class found at run time. The class expression is
 // evaluated against the frame's object, not the object passed in, which is ignored.
 void classContext(Frame& frame, UObject*, void* result, const ResultType& type) {
+    const uint8_t* tokenAt = frame.code - 1;
     UObject* value = nullptr;
     stepFrame(frame, frame.object, &value, ResultType::reference());
     // A null value and an object that is not a class both fail the cast and take the skipping
-    // path.
+    // path with the same warning. Only the report of a strict run tells them apart.
     auto* cls = dynamic_cast<UClass*>(value);
     if (!cls) {
-        skipMember(frame, result, "accessed null class context");
+        const char* warning = "accessed null class context";
+        skipMember(frame, result, tokenAt, warning, value ? "class context is not a class" : warning);
         return;
     }
     frame.readU16();
@@ -111,33 +153,47 @@
         callFound(frame, object, static_cast<UFunction*>(const_cast<UObject*>(slot->object)), result, type);
         return;
     }
+    const uint8_t* tokenAt = frame.code - 1;
     const uint32_t index = frame.readU32();
     UObject* operand = objectFromIndex(index);
     auto* function = dynamic_cast<UFunction*>(operand);
-    // Only an object of another kind is a fault. A null operand goes on as a null function and is
-    // not kept in the slot, so it is decoded again next time.
+    // Only an object of another kind is a fault in every run. A null operand is reported by a strict
+    // run alone; it goes on as a null function and is not kept in the slot, so it is decoded again
+    // next time.
     if (operand && !function)
         throwInvalidOperand(frame, token::FinalFunction);
+    if (!function)
+        raiseWhenStrict(frame, tokenAt, CallMisstep,
+                        "final call names no function: object index " + std::to_string(index));
     if (slot && function)
         *slot = {function, index, token::FinalFunction};
     callFound(frame, object, function, result, type);
 }
 
 // Looks the function up by name on the object at each call, so nothing is kept between runs. A
-// missing function gives a warning, yet the call still goes ahead with null, because the arguments
-// follow in the code and callFunction takes over from here.
+// missing function gives a warning, and in a strict run a critical error after it. The call still goes
+// ahead with null, because the arguments follow in the code and callFunction takes over from here.
 void virtualCall(Frame& frame, UObject* object, void* result, const ResultType& type) {
+    const uint8_t* tokenAt = frame.code - 1;
     const Name name = frame.readName();
     UFunction* function = vm::namedFunction(object, name, true);
+    if (!function) {
+        const std::string fault = "function not found: " + name.str();
+        vm::scriptWarning(frame, fault);
+        raiseWhenStrict(frame, tokenAt, CallMisstep, fault);
+    }
+    callFound(frame, object, function, result, type);
+}
+
+// Differs from virtualCall in the flag given to the lookup and in giving no warning of its own
+// when the name is not found: only a strict run reports it.
+void globalCall(Frame& frame, UObject* object, void* result, const ResultType& type) {
+    const uint8_t* tokenAt = frame.code - 1;
+    const Name name = frame.readName();
+    UFunction* function = vm::namedFunction(object, name, false);
     if (!function)
-        vm::scriptWarning(frame, "function not found: " + name.str());
+        raiseWhenStrict(frame, tokenAt, CallMisstep, "global function not found: " + name.str());
     callFound(frame, object, function, result, type);
-}
-
-// Differs from virtualCall in the flag given to the lookup and in giving no warning of its own
-// when the name is not found.
-void globalCall(Frame& frame, UObject* object, void* result, const ResultType& type) {
-    callFound(frame, object, vm::namedFunction(object, frame.readName(), false), result, type);
 }
 
 // The native and its declaring function sit in two tables under the same index, which the caller
